Names, paths and image identifiers can contain line breaks, tabs and other control characters. Today the tooltips, the invalid-name warning and the skipped-entries warning with its log lines show them raw. A name with a line break spreads over two tooltip lines and splits its log line, and other control characters are probably invisible. Show control characters and Unicode line separators in a readable backslash form there, keeping `\0` for NUL. NUL padding at the end of a volume or publisher identifier should be dropped like blanks. Text without such characters must read as before, and the same names stay acceptable.

The texts built here mix a fixed layout with data that comes from a disk or an image. `item_tooltip_text()` returns `"Name: " + name + "\nType: " + type + "\nPath: " + path`, so the line break is the separator between the fields. Nothing stops `name`, `type` or `path` from containing a line break too, and then the reader cannot tell which breaks belong to the layout.

That input is legal. `is_acceptable_entry_name()` refuses an empty name, ".", "..", a slash, a backslash and NUL, and lets every other character through. A local file called `a`, line break, `b.txt` is therefore a valid entry. Its tooltip, with the same name under `/tmp`, has five lines today: `Name: a`, `b.txt`, `Type: txt`, `Path: /tmp/a` and `b.txt`.

Control characters also arrive in a less exotic way. The local walk adds a name that is not valid UTF-8 by reading each stray byte as Latin-1, and the item's path goes through `path_text::readable_local`. Bytes from 0x80 to 0x9F then become C1 control characters. A file named in Windows-1252 with curly quotes around a word has the bytes 0x93 and 0x94, so its name in the document holds U+0093 and U+0094, which most fonts probably draw as nothing or as an empty box.

`invalid_name_text()` already meets part of the problem: it replaces NUL with a backslash and a zero before it quotes the name. It does so for that one character only, so a refused name that holds both a slash and a line break still breaks the quoted sentence. The idea is right and should apply to the whole class of characters, in each text that this code composes from a name.

So I want one helper, `visible_text()`, that walks a string and writes each troublesome character in a backslash form. NUL stays `\0`, because that is what the warning shows now. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Other control characters up to 0xFF become `\x` with two hexadecimal digits, and the two Unicode separators become `\u2028` and `\u2029`.

I choose the characters by Unicode category rather than by a range of codes. `Other_Control` covers the C0 range, DEL and the C1 range, including U+0085, which is a line break in its own right. `Separator_Line` and `Separator_Paragraph` cover the two characters that can break a line without being control characters. Ordinary letters, accented letters and blanks are in none of these categories, and neither are surrogates, so an emoji made of two code units is copied through unit by unit and stays intact.

One alternative is to refuse such names in `is_acceptable_entry_name()`. That would be a change of policy and not of display: `AddCommands` and `EditCommands` both rely on that rule, so files that can be added today would suddenly be turned away. I leave the condition as it is and put a comment above it that says why control characters pass. Another alternative is to clean up inside the function that prepares text for `QToolTip`, but by then the layout breaks and the breaks inside a name are already the same character. The escaping has to happen per field, before the fields are joined.

That leads to a second small helper, `labelled_line()`, which returns the label, a colon, a blank and the visible value. Both tooltip functions build their text from such lines and join them with a line break. For the example above the result has exactly three lines: `Name: a\nb.txt`, `Type: txt` and `Path: /tmp/a\nb.txt`, where `\n` is now a visible backslash and letter. The type needs the same treatment as the name, since a suffix is a piece of the name and can contain the same characters. The fixed words "Directory" and "File" pass through unchanged.

The root tooltip needs one extra step. It calls `trimmed()` on the volume and publisher identifiers, which removes whitespace at both ends but not NUL. If an image pads its identifier with NUL and the reader passes that padding on, which I still have to check, escaping alone would turn the invisible tail into a long row of `\0`. So `identifier_text()` first drops any mix of NUL and whitespace at the end and then trims as before. `DISC` followed by two NULs and two blanks keeps both NULs under the present code, and gives plain `DISC` under the new code. A NUL in the middle of an identifier is not padding and is shown as `\0`.

`warn_about_skipped_entries()` has the same defect in two outputs. It logs one record per entry through `skipped_entry_line()`, whose form is "Not added: <path>: <reason>", so a line break in the path spreads one record over two lines of the log. It then hands the same list to `skipped_entries_text()` for the dialog. I cannot escape that finished text, because it probably contains line breaks of its own between entries. Instead I copy the list, make each `path` visible in the copy, and use the copy for both the log and the dialog.

The copy is cheap next to a modal dialog, and the caller's list stays untouched, which matters because the parameter is a const reference. I leave `reason` alone, because it is probably always a phrase chosen by the program. If either formatting function already escapes something, nothing is escaped twice: the output of `visible_text()` holds no control characters, and the helper does not escape backslashes.

Not escaping backslashes has a price. A path that really contains a backslash followed by the letter n looks the same as one with a line break. I accept that, because a name such as `a\b` is exactly what the invalid-name warning has to quote, and doubling its backslash would alter a message that is correct today. These texts are meant for people, so being readable matters more here than being reversible.

Stored data does not change. The item's name, its path role and the clash rule keep using the raw characters, and only the composed texts differ. A caller that puts an ordinary name through any of these functions gets the same string as before: for `photo.jpg` in `/tmp` the tooltip still reads `Name: photo.jpg`, `Type: jpg` and `Path: /tmp/photo.jpg`.

Tests should pin the three-line tooltip for a name with a line break, the `\x93` form for a C1 character, and the `\u2028` form for the line separator. They should also pin that `invalid_name_text()` still shows NUL as `\0`, and that an identifier padded with NULs and blanks comes out bare while one with an inner NUL shows it. For the skipped entries, the scripted form of `Dialogs` can capture the warning, and the check is that the path appears there on one line. A last case should confirm that accented text, an emoji and a backslash come through unchanged.

@@ -4,6 +4,10 @@
  * before items are made, so a refusal leaves the folder as it was. The functions keep no state
  * between calls: they work on the text or item passed in, and the caller owns what
  * make_root_item() returns.
+ *
+ * Names, paths and identifiers may hold line breaks and other control characters. The items keep
+ * them as they are; the texts composed here show them in a backslash form (see visible_text()), so
+ * a line break in such a text always belongs to its layout.
  */
 #include "ui/DocumentItems.h"
 
@@ -12,6 +16,7 @@
 #include "ui/Dialogs.h"
 #include "ui/ItemRoles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -19,6 +24,68 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the character would break a line or leave no readable mark: the control characters (C0,
+// DEL and C1) and the Unicode line and paragraph separators.
+bool needs_visible_form(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "\0", "\n", "\r" or "\t", else "\x" with two hexadecimal digits or "\u" with four.
+QString visible_form(QChar c)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case 0: return QStringLiteral("\\0");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    const QString digits = QString::number(code, 16).toUpper();
+    if (code <= 0xFF) return "\\x" + digits.rightJustified(2, '0');
+    return "\\u" + digits.rightJustified(4, '0');
+}
+
+// The text on one line, for people to read. A backslash stays single, so this is not reversible.
+QString visible_text(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needs_visible_form(c))
+            shown += visible_form(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line of a tooltip: "<label>: <value>".
+QString labelled_line(const QString& label, const QString& value)
+{
+    return label + ": " + visible_text(value);
+}
+
+// An identifier without its padding. trimmed() alone would keep NULs at the end.
+QString identifier_text(const QString& identifier)
+{
+    qsizetype end = identifier.size();
+    while (end > 0 && (identifier.at(end - 1).isNull() || identifier.at(end - 1).isSpace())) --end;
+    return identifier.left(end).trimmed();
+}
+
+}  // namespace
 
 QString normalised_local_path(const QString& path)
 {
@@ -54,7 +121,8 @@
         const QString suffix = QFileInfo(name).suffix();
         type = suffix.isEmpty() ? QStringLiteral("File") : suffix;
     }
-    return "Name: " + name + "\nType: " + type + "\nPath: " + path;
+    // The suffix is a piece of the name, so the type can hold the same characters.
+    return labelled_line("Name", name) + '\n' + labelled_line("Type", type) + '\n' + labelled_line("Path", path);
 }
 
 QString root_tooltip_text(const QString& volume_identifier, const QString& publisher_identifier,
@@ -64,8 +132,9 @@
     if (has_joliet) formats << "Joliet";
     if (has_udf) formats << "UDF";
     if (has_rock_ridge) formats << "Rock Ridge";
-    return "Volume Identifier: " + volume_identifier.trimmed() + "\nPublisher Identifier: " +
-           publisher_identifier.trimmed() + "\nFormats: " + formats.join(", ");
+    return labelled_line("Volume Identifier", identifier_text(volume_identifier)) + '\n' +
+           labelled_line("Publisher Identifier", identifier_text(publisher_identifier)) + '\n' +
+           labelled_line("Formats", formats.join(", "));
 }
 
 QStandardItem* make_root_item()
@@ -76,6 +145,8 @@
     return root;
 }
 
+// Control characters other than NUL are no reason to refuse a name: a local file may have them,
+// and the texts show them through visible_text().
 bool is_acceptable_entry_name(const QString& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\') &&
@@ -84,9 +155,7 @@
 
 QString invalid_name_text(const QString& name)
 {
-    QString shown = name;
-    shown.replace(QChar(0), QStringLiteral("\\0"));
-    return "The name '" + shown + "' cannot be used for an item in the image.\n\n"
+    return "The name '" + visible_text(name) + "' cannot be used for an item in the image.\n\n"
            "A name must not be empty, \".\" or \"..\", and must not contain \"/\", \"\\\" or a NUL character.";
 }
 
@@ -106,8 +175,14 @@
 void warn_about_skipped_entries(QWidget* parent, const QList<SkippedEntry>& skipped, const Logger& logger)
 {
     if (skipped.isEmpty()) return;
-    for (const SkippedEntry& entry : skipped) logger.warning(skipped_entry_line(entry));
-    Dialogs::warning(parent, SKIPPED_ENTRIES_TITLE, skipped_entries_text(skipped));
+    // The paths are made visible before the texts are composed: afterwards a line break in a path
+    // could not be told from one of the layout.
+    QList<SkippedEntry> shown = skipped;
+    for (SkippedEntry& entry : shown) {
+        entry.path = visible_text(entry.path);
+        logger.warning(skipped_entry_line(entry));
+    }
+    Dialogs::warning(parent, SKIPPED_ENTRIES_TITLE, skipped_entries_text(shown));
 }
 
 QString plain_tooltip(const QString& text)
